Let the canvas show the landscape page at its full size in windows of any width or height. Today, when the page is larger than the client area by an odd number of pixels, the display rectangle comes out one pixel too short in that direction. At 100 % the page image is then squeezed by a pixel, and at the far end of the scroll range the last client column or row stays uncovered. The display should always be as large as the scaled page and scrollable to both edges. Layouts without an odd overflow, and snapshots, should stay as they are.

LayOutCanvas first centres the page in the client area and then corrects that position for scrolling. The left edge is half of cw - sw and the right edge is half of cw + sw, each computed with its own integer division. When the page fits, both divisions discard the same half pixel, so the distance between the edges is still sw. When the page overflows by an odd amount, cw - sw is negative and its half is truncated towards zero, which moves the left edge to the right. The half of cw + sw is truncated downwards, which moves the right edge to the left. The rectangle therefore loses one pixel. The vertical direction uses the same arithmetic with ch and sh.

A client of 829 x 772 at 100 % shows it. The page is 1028 wide, so left is -199 / 2 = -99 and right is 1857 / 2 = 928. The range is 199, and at scroll 0 the correction dx is 99, which gives a display from 0 to 1027. At scroll 199 dx is -100 and the display runs from -199 to 828. The client ends at 829, so its last column is not covered by the page even though the scroll bar is at its end.

The short rectangle also affects the quality of the image. At 100 % renderScale is 1 and imageWidth is 1028, while the display is only 1027 wide. Whatever draws the image into the display probably has to resample it to lose that column, which would soften thin lines and text. The same mismatch exists below 100 % when the client is smaller still, because imageWidth is computed from the same scale as sw. Windows can be resized to any pixel size, so an odd overflow is about as likely as an even one.

The smallest remedy would be to keep the centring and derive right from left + sw and bottom from top + sh. That would give correct results, because the truncated half of the overflow and out.rangeX / 2 cancel exactly on the left side. I prefer not to rely on that cancellation. Centring an overflowing page only to undo it with half the range is a detour, and it is the reason the present comment needs a worked example. A page that overflows can simply start at the client's edge minus the scroll position.

So I put the rule for one axis into a file-local helper, PlaceOnAxis, which takes the start and length of the client, the length of the page and the requested scroll position. It computes the range, clamps the scroll position into it, chooses between centring and scrolling, and sets the end to the start plus the page length. Calling it once for x and once for y means the two directions cannot drift apart. The result goes into a small struct in the same anonymous namespace, so CanvasLayout and the signature of LayOutCanvas stay as they are.

With the new lines, the 829-pixel client gives a display from 0 to 1028 at scroll 0 and from -199 to 829 at scroll 199. The far edge of the page now meets the edge of the client, and the display width equals imageWidth. A client of 828 gives a range of 200 and, at scroll 200, a display from -200 to 828, both before and after. A client of 1129 has room to spare and keeps its display from 50 to 1078, since centring a page that fits uses the same division as today.

The snapshot case no longer needs a branch of its own for the ranges. It sets scale to 1 and client to kLandscapeFrame before the sizes are read, so the page and the client have equal lengths on both axes. The range is then 0, and the clamp turns any scroll position passed in into 0. The display starts at 0 and equals the frame. The comment in that block should say that the zeros now follow from the sizes, because the present wording leans on the fields being left untouched.

Callers need no change. The child view passes its viewport size and zoom and gets the same fields back, and only the right or bottom edge of the display differs, by one pixel, when the overflow is odd. The existing tests at 200 % use clients of 800 x 600 and 2000 x 600 against a page of 2056 x 1544, so every overflow there is even and the expected values hold.

A new test should pin down the odd case on each axis separately, for example 829 x 772 and 1028 x 701 at 100 %. It should check that the display has the size of the image, that scroll 0 puts its start at 0, and that the full range puts its end exactly at the client's end. One case with an odd amount of spare room is also worth having, so that centring stays fixed. A snapshot with non-zero scroll arguments should still report zero ranges and positions.

@@ -1,14 +1,39 @@
 /*
  * Works out where the landscape frame lies in a client area and at what size its image is
  * rendered, from the arguments alone and with no state kept. LayOutCanvas settles the zoom first,
- * through FitZoom when fitting, since the scale, the centred display, the scroll ranges and the
- * image size all derive from it. The scroll step and the snapshot name search stand apart from
+ * through FitZoom when fitting, since the scale, the display, the scroll ranges and the image size
+ * all derive from it. PlaceOnAxis then places the page across and down by one rule, at its full
+ * scaled length in both directions. The scroll step and the snapshot name search stand apart from
  * that path.
  */
 #include "project/canvaslayout.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the page lies along one axis of the client area, and the scroll state of that axis.
+struct AxisPlacement {
+  int start = 0, end = 0;
+  int range = 0, scroll = 0;
+};
+
+// Places pageLength pixels in a client area of clientLength pixels that begins at clientStart.
+AxisPlacement PlaceOnAxis(int clientStart, int clientLength, int pageLength, int scroll) {
+  AxisPlacement out;
+  out.range = std::max(0, pageLength - clientLength);
+  out.scroll = std::clamp(scroll, 0, out.range);
+  // A page that fits is centred. A larger one starts at the client's edge, less the scroll
+  // position: client 829, page 1028 gives start 0 at scroll 0 and -199 at scroll 199.
+  out.start = out.range > 0 ? clientStart - out.scroll
+                            : clientStart + (clientLength - pageLength) / 2;
+  // Taken from the start, not halved on its own: rounding must not cost the page a pixel.
+  out.end = out.start + pageLength;
+  return out;
+}
+
+}  // namespace
 
 int FitZoom(int clientWidth, int clientHeight) {
   const double rx = static_cast<double>(clientWidth) / kLandscapeFrame.Width();
@@ -27,32 +52,22 @@
   out.zoom = fitToWindow ? FitZoom(out.client.Width(), out.client.Height()) : std::max(1, zoom);
   out.scale = static_cast<float>(out.zoom) / 100.0f;
   if (snapshot) {
-    // Set before the sizes below are read, so the display equals the frame; the ranges and scroll
-    // positions stay 0.
+    // Set before the sizes below are read, so the display equals the frame. The page then fills
+    // the client exactly, which makes the ranges and scroll positions 0.
     out.scale = 1.0f;
     out.client = kLandscapeFrame;
   }
-  const int cw = out.client.Width();
-  const int ch = out.client.Height();
   const int sw = static_cast<int>(kLandscapeFrame.Width() * out.scale);
   const int sh = static_cast<int>(kLandscapeFrame.Height() * out.scale);
-  out.display = {out.client.left + (cw - sw) / 2, out.client.top + (ch - sh) / 2,
-                 out.client.left + (cw + sw) / 2, out.client.top + (ch + sh) / 2};
-  if (!snapshot) {
-    out.rangeX = std::max(0, sw - cw);
-    out.rangeY = std::max(0, sh - ch);
-    out.scrollX = std::clamp(scrollX, 0, out.rangeX);
-    out.scrollY = std::clamp(scrollY, 0, out.rangeY);
-    // Centring already shifted the page by half the range: client 828, page 1028 gives left -100,
-    // and scroll 0 adds 100, scroll 200 takes 100 off.
-    const int dx = out.rangeX / 2 - out.scrollX;
-    const int dy = out.rangeY / 2 - out.scrollY;
-    out.display.left += dx;
-    out.display.right += dx;
-    out.display.top += dy;
-    out.display.bottom += dy;
-  }
-  // Above 100 % the page renders at 100 % and is stretched.
+  const AxisPlacement x = PlaceOnAxis(out.client.left, out.client.Width(), sw, scrollX);
+  const AxisPlacement y = PlaceOnAxis(out.client.top, out.client.Height(), sh, scrollY);
+  out.display = {x.start, y.start, x.end, y.end};
+  out.rangeX = x.range;
+  out.rangeY = y.range;
+  out.scrollX = x.scroll;
+  out.scrollY = y.scroll;
+  // Above 100 % the page renders at 100 % and is stretched. Up to 100 % the image has the size of
+  // the display, so it can be drawn pixel for pixel.
   out.renderScale = out.scale >= 1.0f ? 1.0f : out.scale;
   out.imageWidth = static_cast<int>(kLandscapeFrame.Width() * out.renderScale);
   out.imageHeight = static_cast<int>(kLandscapeFrame.Height() * out.renderScale);
